The tests for the cycle streams stop at the moment a slow reader starts losing rows. They don't check what happens once that reader has read its queue, although a following program depends on getting rows again with seconds that still count from its first row. They also don't check that the reader that keeps up receives every row meanwhile, and for the slow reader's queue they look only at the last row kept. Please cover these cases, including two full queues at once, so that a regression in how a gap begins or ends fails a test.

The slow-reader test opens two streams, `slow` and `reading`, and sends rows 1 to 5000. On every pass it calls `Packets(reading)` so that only `slow` fills up, and afterwards it looks at what `slow` kept. That shows that rows are dropped and that the kept and dropped rows add up to 5000. It says little about the other reader, and nothing about what `slow` gets after its queue has been read, because `slow` is closed right after the check on its rows.

The first weakness is that the result of `Packets(reading)` is thrown away. A drop that `send` counts on that stream would upset the sum with `kept.size()`, but a row lost without being counted would go unnoticed. Suppose row 3000 never reached `reading` and `send` still returned only the drops of `slow`: the present assertions all hold. If the loop collects the packets into `followed` and their numbers are compared with 1 to 5000, the same fault fails, and the failure message shows the start of both lists.

The second weakness is the check on `kept.last()`. It compares the number in the last row with the count of rows, and the comment concludes that the rows are 1..n in order. That conclusion needs the rows to be distinct and increasing, which the check takes for granted. Kept rows numbered 1, 2, 2, 4 give a last number of 4 and a size of 4, so the present line accepts them. Comparing all the numbers with 1, 2, 3, 4 rejects them at the third position. The full comparison implies the old one as long as there is at least one row, so I assert that `kept` is not empty first. This also avoids calling `last()` on an empty list, and it prevents two empty lists from matching.

The third gap matters most to a program that follows the cycles. The header promises that a slow reader loses rows rather than hold the cycle up, and that seconds count from the stream's first row. Together these mean that a gap is temporary and that the time axis survives it. A stream that stayed silent after its first drop, or that started its seconds again at zero after the gap, would break such a program, and no test would notice either fault today.

I therefore want a separate test with two streams, `resumed` and `stalled`, neither of which is read during rows 1 to 5000. The slow-reader test already requires drops within that many rows for one unread queue, so both queues should be full by then. Sending row 5001 must return 2, because `send` counts the dropped rows over its streams and not the cycles with a drop. Then only `resumed` is read. Sending row 5002 must return 1, which shows that one reader catching up neither frees nor hides the full queue of the other.

The row that `resumed` gets next can be worked out from `Sample`. Row 1 is stamped 10'000 and row 5002 is stamped 50'020'000, so the difference is 50'010'000 microseconds and the packet is `50.010000,5002,5002,0.5,"x",1,1` with a line feed. I compare the whole list of packets with that one row. The comparison then covers three things at once: the stream delivers again, the dropped row 5001 does not turn up late, and the seconds still count from row 1. A stream that restarted its clock would give `0.000000` here and fail.

After that, `stalled` is read as well. Its rows must still be the first ones in order, since it took nothing after filling up, and row 5003 must then go out with a return value of 0. I don't fix how many rows a queue holds, because that probably depends on the system's socket buffer sizes. The expected range is taken from the number of rows actually read, with a check that this number is not zero.

Three places compare row numbers, so two small helpers in the anonymous namespace are worth having. `Numbers` takes the second field of each packet, and `Range` builds the expected numbers in the same form. Splitting at commas would be risky for a text with a decimal comma, but the cycle number stands before the text, so the second field is right in any case. I considered looping over the packets with one `EXPECT_EQ` each, but a single missing row would then report a failure for every row after it. One list comparison gives one failure.

All of this rests on the behaviour that the header describes and that the present tests rely on, so the streams themselves don't need to change. The loop still drains `reading` on every pass, which is what keeps that reader from filling up. The comment at the top of the file should also mention the reader's return, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The streams of cycles: rows as packets, a slow reader's gap, a closed end.
+// The streams of cycles: rows as packets, a slow reader's gap and its return, a closed end.
 #include "acquisition/cycle_streams.h"
 
 #include <QList>
@@ -28,6 +28,24 @@
 TCycleSample Sample(uint64_t number)
 {
     return {number, int64_t(number) * 10'000, int64_t(number), 0.5, QString("x"), true, true};
+}
+
+// The cycle number of each packet: its second field, which stands before the text.
+QList<QByteArray> Numbers(const QList<QByteArray>& packets)
+{
+    QList<QByteArray> numbers;
+    for (const QByteArray& packet : packets)
+        numbers.append(packet.split(',').value(1));
+    return numbers;
+}
+
+// What Numbers gives for the rows `first` to `last` when none is missing.
+QList<QByteArray> Range(uint64_t first, uint64_t last)
+{
+    QList<QByteArray> numbers;
+    for (uint64_t number = first; number <= last; ++number)
+        numbers.append(QByteArray::number(qulonglong(number)));
+    return numbers;
 }
 
 } // namespace
@@ -63,18 +81,21 @@
     const int slow = streams.open();
     const int reading = streams.open();
     uint64_t dropped = 0;
+    QList<QByteArray> followed;
     for (uint64_t number = 1; number <= 5000; ++number) {
         dropped += streams.send(Sample(number));
         // Draining `reading` on every pass leaves only `slow` to fill up.
-        Packets(reading);
+        followed += Packets(reading);
     }
+    // The full queue of `slow` costs the other reader no row.
+    EXPECT_EQ(Numbers(followed), Range(1, 5000));
     // The queue took the first rows; the rest were dropped, never waited for.
     const QList<QByteArray> kept = Packets(slow);
     ASSERT_GT(dropped, 0u);
     EXPECT_EQ(kept.size() + dropped, 5000u);
-    // The last kept row's number equals the number of rows kept, so the kept rows are 1..n in
-    // order and every later row was dropped.
-    EXPECT_EQ(kept.last().split(',').value(1), QByteArray::number(kept.size()));
+    // The kept rows are 1..n in order, so every later row was dropped.
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(Numbers(kept), Range(1, uint64_t(kept.size())));
 
     ::close(slow);
     // A closed reader does not count as dropping the row.
@@ -86,3 +107,25 @@
     streams.send(Sample(5002));
     EXPECT_TRUE(streams.empty());
 }
+
+TEST(CycleStreams, AReaderThatCatchesUpGetsRowsAgainOnItsOwnSeconds)
+{
+    TCycleStreams streams;
+    const int resumed = streams.open();
+    const int stalled = streams.open();
+    for (uint64_t number = 1; number <= 5000; ++number)
+        streams.send(Sample(number));
+    // Both queues are full, and each counts the row it drops.
+    EXPECT_EQ(streams.send(Sample(5001)), 2u);
+    EXPECT_FALSE(Packets(resumed).isEmpty());
+    // Now only `stalled` is full. The seconds still count from row 1, across the gap.
+    EXPECT_EQ(streams.send(Sample(5002)), 1u);
+    EXPECT_EQ(Packets(resumed), QList<QByteArray>({"50.010000,5002,5002,0.5,\"x\",1,1\n"}));
+
+    const QList<QByteArray> kept = Packets(stalled);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(Numbers(kept), Range(1, uint64_t(kept.size())));
+    EXPECT_EQ(streams.send(Sample(5003)), 0u);
+    ::close(resumed);
+    ::close(stalled);
+}
